The demo form exists so that the window layer can be looked at in a screenshot, but its only nested layouter is a plain rectangle. The layouter also supports an ellipse and a rounded rectangle, and the demo gives no way to see whether those are drawn properly. Please have the form also show one nested layouter for each of the three window shapes, in different colours and with a short Chinese caption under each, in the empty lower part of the window. The existing panel, the two text lines and the automatic close should stay as they are.

The form gives one nested layouter, `panel`, a background colour and creates it at (20, 20) with a size of 440 by 60. Nothing in the constructor or in `build()` chooses a window shape for it, so it keeps the default, which `rg_ZuJianBuJuQi` declares as `kShapeRectangle`. The class also offers `kShapeEllipse` and `kShapeRoundRect` through `setWindowShape`. A fault in either of those would leave this window looking exactly the same, which is a real gap for a program whose purpose is to be looked at.

There is room for the shapes without touching the window size. The constructor asks for a client area of 480 by 320. The second text line starts at y = 150 and is 30 high, so it ends at 180, and the 140 pixels below it are unused. A row of layouters at y = 190 with a height of 70 ends at 260. Captions at y = 270 with a height of 30 end at 300, which leaves a 20 pixel margin at the bottom, the same as the margin above the panel.

Horizontally I want the row to line up with the panel, which spans x = 20 to x = 460. Three columns of 136 pixels with two gaps of 16 add up to 440. For index 0 the column starts at 20, for index 1 at 172, and for index 2 at 324, where it ends at 460. Under the present lines the area from y = 180 down holds no child window at any of these positions. Under the new lines index 1, for example, gives an ellipse from (172, 190) to (308, 260) with its caption centred beneath it.

The three samples differ in shape, colour and caption, so I describe them in a small table, `kShapeSamples`, and derive `kShapeCount` from it. The member array takes its length from that count, so the array and the table cannot drift apart. The alternative is three separately named members next to `panel`, but that repeats each step three times and makes it easy to pair a caption with the wrong shape. The column positions are written for three entries, so a fourth would need a new layout; since the class declares three shapes, that is acceptable.

The present `build()` fills a creation record for the panel inline, and it repeats the `CreateWindowExW` and `WM_SETFONT` pair for each text. Adding three layouters and three captions in that manner would bury the layout under setup code. I therefore move the record filling into `placeLayouter` and the text creation into `placeText`, and let the existing panel and texts go through them as well. `build()` then reads as a list of positions. The panel keeps its coordinates, and the two texts keep their strings and coordinates.

I considered filling one record and reusing it for all the layouters, changing only the coordinates. That is risky, because `create` takes the record by non-const reference and the control completes it with its caption, styles and font. A second control would start from values left behind by the first. With `placeLayouter` each call begins with a fresh `CQueltCreationRecord`, sets the native parent and the parent control, and passes it on, as the panel's creation does now.

The moment at which the shape is set matters. `setWindowShape` applies the shape at once when the window exists, so I call it directly after `placeLayouter` in the loop. Setting it in the constructor beside the colours would probably work too, but it would depend on creation applying a stored shape. Calling it afterwards relies only on the behaviour the class states. If creating a layouter fails, the call just stores the value, and the demo carries on without that sample, in the same way that it ignores a failed panel today.

Lifetime needs little attention, but it has to be right. The new layouters are members by value, like the panel, and the destructor calls `teardown()` in its body. The native windows are therefore taken down while all four member layouters are still alive. The comment on the destructor speaks of a single member panel, so I widen it to the member layouters. The opening comment of the file also has to mention the row of shapes, and I correct its count of the text lines to two while I am there.

For the captions, `placeText` takes an alignment value. The two existing lines pass `SS_LEFT`, which is zero, so their window style is still `WS_CHILD | WS_VISIBLE` in effect. The shape captions pass `SS_CENTER`, so that each sits under the middle of its sample. All five texts receive the form's font through `WM_SETFONT`. The timer is still started at the end of `build()` with id 1 and 8000 ms, so the time available for taking the screenshot does not change.

There is no assertion to extend here, because the result is judged by eye from the screenshot. What the picture should pin down is that the three samples are visibly different: a rectangle with square corners, an ellipse with the form's background colour showing around it, and a rectangle with rounded corners. The panel and both text lines should look as they did before. If `capture-demo.sh` compares its image with a stored one, that reference has to be renewed; this still has to be checked, though the script probably only takes the picture.

@@ -1,5 +1,6 @@
 // A small form for looking at the window layer: a coloured form with a nested
-// layouter and a line of Chinese text, which closes itself after a few seconds.
+// layouter, two lines of Chinese text and one captioned layouter for each window
+// shape, which closes itself after a few seconds.
 // Test code: run by capture-demo.sh under Wine to take a screenshot.
 #include "runtime/core/UserApp.h"
 #include "runtime/gui/MainWindow.h"
@@ -13,6 +14,20 @@
 
 namespace {
 
+// One layouter of the shape row: the window shape it shows, its colour and the text under it.
+struct ShapeSample {
+    rg_ZuJianBuJuQi::Shape shape;
+    COLORREF colour;
+    const wchar_t* caption;
+};
+
+constexpr ShapeSample kShapeSamples[] = {
+    {rg_ZuJianBuJuQi::kShapeRectangle, RGB(200, 90, 70), L"矩形"},
+    {rg_ZuJianBuJuQi::kShapeEllipse, RGB(80, 160, 90), L"椭圆"},
+    {rg_ZuJianBuJuQi::kShapeRoundRect, RGB(220, 160, 50), L"圆角矩形"},
+};
+constexpr int kShapeCount = ARRAYSIZE(kShapeSamples);
+
 // The constructor only sets the size, caption and colours. The child windows are made in build(),
 // which parents them to window(), so it needs the form's native window to exist already.
 class DemoForm : public CQueltWinForm {
@@ -22,35 +37,53 @@
         setCaption(u"Mireth模块更新程序 — 演示窗口");
         setBackgroundColour(RGB(236, 242, 250));
         panel.setBackgroundColour(RGB(70, 120, 190));
+        for (int i = 0; i < kShapeCount; ++i)
+            shapes[i].setBackgroundColour(kShapeSamples[i].colour);
     }
-    // teardown() runs in the destructor body, so it happens while the member panel is still alive;
+    // teardown() runs in the destructor body, so it happens while the member layouters are still alive;
     // members are destroyed only after the body.
     ~DemoForm() override { teardown(); }
 
     // The panel is a member, so it lives exactly as long as the form. build() places it at (20,
     // 20) with a size of 440×60.
     rg_ZuJianBuJuQi panel;
+    // The shape row, one layouter per entry of kShapeSamples; members for the same reason.
+    rg_ZuJianBuJuQi shapes[kShapeCount];
 
 protected:
-    // The panel is given both the native parent and this form as parent control. The two STATIC
-    // windows are made with raw Win32 calls, so without WM_SETFONT they would draw in the system
-    // default font instead of the form's font.
-    void build() override {
+    // A layouter is given both the native parent and this form as parent control. Each one gets a
+    // record of its own, because create() completes the record it is passed.
+    void placeLayouter(rg_ZuJianBuJuQi& layouter, int x, int y, int width, int height) {
         CQueltCreationRecord record;
         record.parentWindow = window();
         record.parentControl = this;
-        record.x = 20;
-        record.y = 20;
-        record.width = 440;
-        record.height = 60;
-        panel.create(record);
+        record.x = x;
+        record.y = y;
+        record.width = width;
+        record.height = height;
+        layouter.create(record);
+    }
+    // The STATIC windows are made with raw Win32 calls, so without WM_SETFONT they would draw in
+    // the system default font instead of the form's font.
+    void placeText(const wchar_t* text, DWORD alignment, int x, int y, int width, int height) {
+        HWND label = CreateWindowExW(0, L"STATIC", text, WS_CHILD | WS_VISIBLE | alignment,
+                                     x, y, width, height, reinterpret_cast<HWND>(window()), nullptr,
+                                     GetModuleHandleW(nullptr), nullptr);
+        SendMessageW(label, WM_SETFONT, windowObject().font(), TRUE);
+    }
+    void build() override {
+        placeLayouter(panel, 20, 20, 440, 60);
+        placeText(L"请先在配置界面进行各参数的配置", SS_LEFT, 20, 110, 440, 30);
+        placeText(L"检查更新 · 更新模块 · 强制更新", SS_LEFT, 20, 150, 440, 30);
+        // Three columns of 136 pixels with gaps of 16 are together as wide as the panel.
+        for (int i = 0; i < kShapeCount; ++i) {
+            const int x = 20 + i * (136 + 16);
+            placeLayouter(shapes[i], x, 190, 136, 70);
+            // The window exists now, so the shape is applied at once.
+            shapes[i].setWindowShape(kShapeSamples[i].shape);
+            placeText(kShapeSamples[i].caption, SS_CENTER, x, 270, 136, 30);
+        }
         HWND self = reinterpret_cast<HWND>(window());
-        HWND text = CreateWindowExW(0, L"STATIC", L"请先在配置界面进行各参数的配置", WS_CHILD | WS_VISIBLE,
-                                    20, 110, 440, 30, self, nullptr, GetModuleHandleW(nullptr), nullptr);
-        SendMessageW(text, WM_SETFONT, windowObject().font(), TRUE);
-        HWND second = CreateWindowExW(0, L"STATIC", L"检查更新 · 更新模块 · 强制更新", WS_CHILD | WS_VISIBLE,
-                                      20, 150, 440, 30, self, nullptr, GetModuleHandleW(nullptr), nullptr);
-        SendMessageW(second, WM_SETFONT, windowObject().font(), TRUE);
         // Timer id 1 fires after 8000 ms. onWindowMessage turns it into a WM_CLOSE.
         SetTimer(self, 1, 8000, nullptr);
     }
